Holding a finger still on the touch controls does not keep the tank still. When the driving finger rests almost exactly at the tank's x, the tank steps past it and back for as long as the press lasts. When the aiming finger is very close to the turret's pivot, tiny movements of the finger swing the turret through large angles. The tank should stand once it is about as near the driving finger as its step allows, and the turret should keep its angle while the finger is practically on its pivot. Driving and aiming from farther away should stay as they are.

The drive branch of update compares the marker's x with the tank's x and has only two outcomes: MoveRight when the marker is strictly greater, MoveLeft otherwise. No outcome leaves the tank where it is, so even a tank exactly at the finger's x is told to move left. The comment above the branch admits this with its own example: tank at 0, finger at 0.02, a step to 0.05 and then back to 0. Since update runs every frame, the player sees a tank that trembles under a steady finger.

aimAt has a related weakness. Once it has found the turret, it returns early only when length is exactly 0, which a real finger almost never produces. Just beside the pivot the direction is formally defined but carries little meaning. A finger 0.02 right of the pivot and 0.02 above it gives -45, and its mirror 0.02 to the left gives 45. A finger movement of 0.04 world units therefore turns the turret by 90 degrees.

Both cases come from acting on a difference too small to express what the player wants, so I give each gesture a small zone in which nothing moves. For driving, the size has to follow from the step. The existing comment shows that one call moves the tank by 0.05. A zone narrower than half of that, 0.025 on each side, could still be jumped over in both directions. At exactly half, float rounding could leave the gap just outside the limit on either side. I choose 0.03: a step taken from a gap between 0.03 and 0.08 ends inside the zone, with a little room for rounding.

With the finger at 0.12 and the tank at 0, the present code goes to 0.05, 0.1 and 0.15, then back to 0.1, and keeps alternating between the last two. With the zone, the tank goes to 0.05 and 0.1, finds a remaining gap of 0.02, and stands there. With the finger at 0.02 it does not leave 0 at all. The cost is that the tank may rest up to 0.03 away from the finger, which is less than one step and which the present code cannot improve on steadily either.

An alternative is to place the tank exactly at the finger's x when it is within one step. I reject that because driving goes through MoveLeft and MoveRight, and PlayerController is the class that keeps the tank on its line. Writing the position from here would bypass whatever those calls do besides moving, probably including the limits of travel. Deciding not to call them is safe. The decision goes into a small free function with three results, so it needs no new member in the class declaration.

For aiming there is no step to derive a size from, so the radius is a matter of judgement. I take 0.1 world units, which is small against a view about 5.6 units wide at 9:16. I measure it with the x and y parts of d only, because the finger moves in the plane and a pivot at another depth should not shrink the zone. The early return still protects the division by length: outside the zone the flat distance exceeds 0.1, so length does too. An offset of 0.02 each way now leaves the turret's angle alone, while an offset of 1 each way still gives -45.

The marker is positioned before either decision, so it keeps following the finger inside both zones. Firing happens in LookPressUp, as the opening comment says, so a short press on the pivot still fires, at the angle the turret already has. Three comments need attention: the one that says there is no dead zone becomes false, the one about a finger exactly on the pivot becomes too narrow, and the opening summary should mention the new behaviour.

Tests should hold the finger at 0.02 from the tank and check that its x does not change over several frames, then hold it at 0.12 and check that the tank settles within 0.03. The same distances to the left are worth covering, as is a finger exactly at the tank's x, which moves it left today. For the turret, an offset of 0.02 each way should preserve a previously set angle, and a far point at 45 degrees should still give the lean it gives now.

@@ -3,6 +3,9 @@
  * commands. The panel calls only record the press or end it; the driving and aiming happen in
  * update, which converts the finger's position to a world point. Firing is the exception: it
  * happens directly in LookPressUp when the press was short.
+ *
+ * Each gesture has a small dead zone: a driving finger close to the tank's x leaves the tank
+ * standing, and an aiming finger close to the turret's pivot leaves the turret at its angle.
  */
 #include "game/tank/TouchController.h"
 
@@ -21,6 +24,20 @@
 constexpr double kTapSeconds = 0.2;
 // The clock sums 1/60 s steps, so a press of exactly twelve frames can read a hair over 0.2 s.
 constexpr double kClockSlack = 1e-6;
+// World units between the tank's x and the finger's within which the tank stands. One drive step
+// is 0.05; the zone reaches a little past half of it, so a step that would overshoot the finger
+// ends inside the zone instead of being taken back in the next frame.
+constexpr float kDriveDeadZone = 0.03f;
+// World units around the turret's pivot within which a finger gives no usable direction: there a
+// movement of a few pixels would swing the turret from one side to the other.
+constexpr float kAimDeadZone = 0.1f;
+
+// The way to drive from tankX toward fingerX: 1 right, -1 left, 0 when the tank is near enough.
+int driveDirection(float tankX, float fingerX) {
+    const float gap = fingerX - tankX;
+    if (std::abs(gap) <= kDriveDeadZone) return 0;
+    return gap > 0 ? 1 : -1;
+}
 } // namespace
 
 void TouchController::findPlayer() {
@@ -53,26 +70,28 @@
     target = point;
     marker.setPosition(target);
 
-    // There is no dead zone: with the tank at 0 and the finger at 0.02, it steps to 0.05 and then
-    // back to 0.
+    // With the tank at 0, a finger at 0.02 leaves it standing; one at 0.12 brings it to 0.1, where
+    // it stays.
     if (pressType == kDrive) {
-        if (marker.position().x > player->transform().position().x)
+        const int direction = driveDirection(player->transform().position().x, marker.position().x);
+        if (direction > 0)
             player->MoveRight();
-        else
+        else if (direction < 0)
             player->MoveLeft();
     }
     if (pressType == kAim) aimAt(marker.position());
 }
 
-// Points the turret's up axis at the point. A finger exactly on the turret's pivot gives no
-// direction, so the turret keeps the angle it has.
+// Points the turret's up axis at the point. A finger on the turret's pivot, or within the dead zone
+// around it, gives no usable direction, so the turret keeps the angle it has.
 void TouchController::aimAt(eng::Vec3 point) {
     eng::Transform* turret = player->transform().find(children::kTurret);
     if (!turret) return;
     const eng::Vec3 pivot = turret->position();
     const eng::Vec3 d = point - pivot;
+    // Measured in the plane, whatever the pivot's depth. Past this test length is above 0 too.
+    if (d.xy().length() <= kAimDeadZone) return;
     const float length = d.length();
-    if (length == 0) return;
     // The clamp keeps rounding from pushing the ratio outside asin's domain. A point up and to the
     // right at 45 degrees gives -45, a lean to the right; its mirror on the left gives 45.
     const float elevation = std::asin(std::clamp(d.y / length, -1.0f, 1.0f)) * eng::kRadToDeg;
